Notices that a paged "oanotice.html" list spreads over several pages are not kept properly as read. When the fixture gives its pages as separate "$pages" answers, a notice found only on a numbered page has a link that leads to no page, so it never becomes read. The unread count is also lowered only by the read notices in the page being answered, so two pages of one list can disagree. A notice from any page should open and be marked for the employee, and each read notice should lower the count once, whichever page is asked for.

The notice code has two jobs that concern a whole list, but it does both with less than the whole list. `noticePage` has to find a notice by its id, and `personaliseNotices` has to know how many of the employee's opened notices the fixture still shows as unread. Neither result should depend on which page a client happens to request.

`noticePage` builds an empty `RecordedRequest` and passes it to `fixtureFor` with "oanotice.html". As the comment there says, an empty request has no page size, so a "$paged" list comes back whole. That does not carry over to a "$pages" fixture, which the header documents as choosing an answer by the request's value of a named parameter, with the default or an empty list for any other page. An empty request has no such value, so the loop over `list["data"]` sees the default or nothing, unless the fixture happens to have an answer for the empty page name.

Take a "$pages" fixture without a default, whose answer "1" holds notice 41 and whose answer "2" holds notice 42. Today a visit to "/notice/42.html?employeeid=7" cuts out the id "42", gets an empty list, and returns `std::nullopt`, so employee 7 gets no read mark. Notice 41 fails in the same way. With the rows of all answers gathered first, the loop meets both ids and the visit proceeds as it does for an unpaged list.

The count fails differently. `newlyRead` grows inside the loop over the rows of the answer being sent, so it knows only that page. Suppose a "$paged" list has a count of 3 and three unread notices, 1, 2 and 3, and the employee has opened notice 1. With a page size of 2, page 1 contains notice 1 and gives a count of 2, while page 2 contains only notice 3 and still gives 3. Counting over the whole list gives 2 on both pages, which fits the header's promise that later lists count a read notice no more.

I considered having `noticePage` call `fixtureFor` once per page with an invented page parameter. That would mean reading the "$pages" mark to learn the parameter's name and the page names, and by then the rows are already at hand. It is simpler to read them from the stored fixture directly. For that I take the search for the longest matching key out of `fixtureFor` into `bestFixture`, so that the choice of fixture has a single rule, and build `allNotices` on top of it. `fixtureFor` keeps its address-book branch after the same search.

`allNotices` takes a path because the two callers ask differently. `personaliseNotices` passes `r.path`, so the count is drawn from the fixture that the request's own path selects, even if a longer key matches it. `noticePage` keeps asking for "oanotice.html", as it does now. Only rows under "data" are gathered, since rows under "list" do not lower the count today. For "$pages", the default's rows come before the numbered answers, so a notice already found through the default keeps its present title. `bestFixture` returns a pointer into `fixtures`, which is valid only while the mutex is held; I copy the rows out, so the loops do not depend on that pointer.

A default may repeat a notice from a numbered page, so adding up rows would subtract it twice. I collect ids in a set instead. This also changes one small case: an id that appears twice in a single page now lowers the count once instead of twice, which is right for one notice. Rows without a usable id stay out of the count, and so do rows the fixture itself marks as read, because its count is taken to exclude them already. Marking the rows that are sent does not change.

A test should open a notice that exists only in answer "2" of a "$pages" fixture, then check that its page is served and that the row shows as read in the list. A second test should open a notice on the first page of a "$paged" list and expect the same lowered count on both pages. I would add a notice repeated in the default and a numbered answer to pin down the single subtraction. An unpaged list should give its current results, provided its ids are distinct.

@@ -83,7 +83,11 @@
 
   void handle(const httplib::Request& req, httplib::Response& res);
   Behavior behaviorFor(const std::string& path) const;
+  // The fixture as it is stored, page marks included (null for none).
+  const nlohmann::json* bestFixture(const std::string& path) const;
   nlohmann::json fixtureFor(const std::string& path, const RecordedRequest& r) const;
+  // The "data" rows of all pages of a notice list.
+  nlohmann::json allNotices(const std::string& path) const;
   bool hasFixtureFor(const std::string& path) const;
   bool loginRefused(const RecordedRequest& r) const;
   // The meeting-room operation's session header ("" for none).
@@ -205,9 +209,8 @@
   return {};
 }
 
-// Looks for a fixture first, then in the address book, and last gives a bare success answer. The
-// caller must hold the mutex, and gets a copy it may change.
-nlohmann::json PortalServer::Impl::fixtureFor(const std::string& path, const RecordedRequest& r) const {
+// Points into the fixtures, so the result is good only while the caller holds the mutex.
+const nlohmann::json* PortalServer::Impl::bestFixture(const std::string& path) const {
   // The longest fixture key that ends the path names the answer.
   const nlohmann::json* best = nullptr;
   // With the keys "List.do" and "getShareFileList.do" a path ending in the second takes the
@@ -219,6 +222,34 @@
       bestLength = it.key().size();
     }
   }
+  return best;
+}
+
+// Reads the stored fixture rather than an answer, because an answer holds one page only.
+nlohmann::json PortalServer::Impl::allNotices(const std::string& path) const {
+  nlohmann::json rows = nlohmann::json::array();
+  auto add = [&](const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) return;
+    for (const auto& notice : answer["data"]) rows.push_back(notice);
+  };
+  const nlohmann::json* best = bestFixture(path);
+  if (!best) return rows;
+  if (best->is_object() && best->contains("$pages")) {
+    const nlohmann::json& pages = (*best)["$pages"];
+    if (pages.contains("default")) add(pages["default"]);
+    if (pages.contains("answers")) {
+      for (const auto& page : pages["answers"]) add(page);
+    }
+  } else {
+    add(*best);
+  }
+  return rows;
+}
+
+// Looks for a fixture first, then in the address book, and last gives a bare success answer. The
+// caller must hold the mutex, and gets a copy it may change.
+nlohmann::json PortalServer::Impl::fixtureFor(const std::string& path, const RecordedRequest& r) const {
+  const nlohmann::json* best = bestFixture(path);
   if (!best) {
     // The address book answers from its demo tree unless a test set a fixture.
     if (auto book = addressBookAnswer(path, r.params)) {
@@ -351,7 +382,15 @@
   // Uses find because this method is const and an employee who has opened nothing should get no
   // entry.
   auto marks = readNotices.find(employee);
-  int newlyRead = 0;
+  // Taken from all pages, as the count stands for the whole list. Notices the fixture marks read
+  // itself are taken to be outside its count already, and a repeated notice counts once.
+  std::set<std::string> readIds;
+  for (const auto& notice : allNotices(r.path)) {
+    const std::string id = noticeId(notice);
+    if (id.empty() || marks == readNotices.end()) continue;
+    if (marks->second.count(id) && isUnread(notice)) readIds.insert(id);
+  }
+  const int newlyRead = static_cast<int>(readIds.size());
   for (const char* key : {"data", "list"}) {
     if (!answer.contains(key) || !answer[key].is_array()) continue;
     for (auto& notice : answer[key]) {
@@ -361,12 +400,7 @@
       if (std::string(key) == "data") {
         notice["url"] = baseUrl() + kNoticePagePrefix + percentEncoded(id) + ".html?employeeid=" + percentEncoded(employee);
       }
-      if (marks != readNotices.end() && marks->second.count(id) && isUnread(notice)) {
-        notice["isread"] = 1;
-        // Counts only rows the fixture still shows as unread; those it marks read itself are taken
-        // to be outside its count already.
-        if (std::string(key) == "data") ++newlyRead;
-      }
+      if (marks != readNotices.end() && marks->second.count(id) && isUnread(notice)) notice["isread"] = 1;
     }
   }
   // A fixture's count may be any number (a test's 1e10 reaches the client
@@ -388,12 +422,7 @@
   // so 2 remain, "42". The prefix ends in a slash, so it cannot overlap the ending and the length
   // cannot go below 0.
   const std::string id = path.substr(sizeof(kNoticePagePrefix) - 1, path.size() - (sizeof(kNoticePagePrefix) - 1) - 5);
-  RecordedRequest any;
-  // An empty request carries no page size, so a "$paged" list comes back whole and a notice on any
-  // of its pages is found.
-  const nlohmann::json list = fixtureFor("oanotice.html", any);
-  if (!list.is_object() || !list.contains("data") || !list["data"].is_array()) return std::nullopt;
-  for (const auto& notice : list["data"]) {
+  for (const auto& notice : allNotices("oanotice.html")) {
     if (noticeId(notice) != id) continue;
     const std::string employee = paramOf(r, "employeeid");
     // A visit without an employee id shows the page but marks nothing. The caller must hold the
